When a setup link is turned into radio settings, channels and contacts, the values are matched to their fields by position. The present code itself warns that a swapped spreading factor and coding rate would go unnoticed. The step between path hash size and mode is also worked out separately when reading the preset and in both display texts, so one copy can drift. Please rework this so that parsed values go to their fields by name, and the size and mode conversions sit together. Accepted links and both texts must stay exactly as they are, because users confirm radio settings from them.

The weak point is the construction of RadioSettings in parseRadioSettings. It is a positional braced initializer with seven entries, and its comment admits that the spreading factor and the coding rate are both int, so the compiler would not notice them swapped. The field order also differs from the order in which the values are read: bandwidth is read before the spreading factor, but stands after it in the struct. A comment is the only protection here.

The comment does not even cover the whole risk. Frequency and bandwidth are both double, and title and description are both QString, so those pairs can be exchanged just as silently. Among the four numbers, only a swap between an int and a double would be rejected, because braces forbid that narrowing for values not known at compile time. These settings are what the user is asked to confirm before the radio is changed, so a silent exchange is costly.

Take a preset with spreading factor "7" and coding rate "8". Today the two reads give 7 and 8, both pass their support checks, and the initializer puts them in the right fields. If somebody reordered the initializer, the result would hold spreading factor 8 and coding rate 7. Both numbers are still plausible LoRa values, so nothing later would look broken.

Designated initializers remove that dependence on position. The code base already relies on C++20, since its structs default their comparison operators and the constants use std::to_array, so the syntax is available. Each value then stands beside the name of its field. Designators still have to follow declaration order, but a mistake there is something a compiler can report, whereas a positional swap of two ints is not.

I considered default-constructing a RadioSettings and assigning its members one after another. That also names the fields, but it leaves a half-filled object in scope, and a forgotten assignment would keep a default such as 0. One returned expression that mentions every field is easier to check. I use the same form for Channel and Contact, so that all three kinds of parsed item are built alike.

The second awkwardness is how the support rules are applied. Each number is read in one statement, tested for presence in another, and then compared with its table in a third condition that covers three values. To learn what makes a bandwidth acceptable, I have to collect pieces from all of them. A small template, setupSupported, can take the optional reading and the table and return none when the reading is missing or absent from the table.

With that, the bandwidth, the spreading factor and the coding rate each carry their whole rule in their own declaration, and one presence check covers all four numbers. The outcome is unchanged, because an unreadable value and an unsupported value both led to std::nullopt before. Frequency has no table, so it stays a plain decimal read. I do not want to invent a range for it here, since that would refuse links that are accepted today.

The comparison inside the template remains std::find with exact equality. For a bandwidth text of "62.50", setupReadDecimal gives the same double as "62.5", so the table entry is found and the preset is kept, under the present lines and the new ones alike. A coding rate of "9" is readable but not in the table, so the preset is dropped in both. Adding a tolerance would change which links are accepted, so I leave that alone.

The third problem is the path hash size. The parser subtracts one to get the mode, confirmationText adds one, and detailsText adds one again. If the mapping ever changed, three places would have to change together. I put the two directions side by side as setupPathHashMode and setupPathHashSize, and I name the accepted limits of 1 and 3 as constants.

The range check has to keep its order: it compares the 64-bit size first and casts afterwards. A size of 4294967298 would typically become 2 if it were cast to a 32-bit int first, and would then pass as valid. Compared as int64_t it is above 3, so it gives no mode. Sizes 0 and 4 give no mode either, and absent network settings behave in the same way. In all these cases the preset itself survives, as it does now.

Both texts also repeat the decision to leave out the path hash line when there is no mode. Since setupSettingLines already builds the four lines they share, it can append the fifth as well. What differs is only the wording after two of the numbers: " bw" and nothing in the question, " kHz" and "-byte" in the details. Passing two adjacent QString parameters would bring back the swap hazard I am removing, so I use a small struct, SetupUnits, whose fields are named at each call.

For bandwidth 62.5 and path hash size 2, the parser stores mode 1. The question then shows the bandwidth value as "62.5 bw" and the size as "2", while the details show "62.5 kHz" and "2-byte". The present code produces these values, and the new code produces the same ones, because the number still comes from mode plus one. The line order also holds, since the path hash line is still appended after the coding rate.

Callers need no change. The settings screen shows confirmationText in its confirm dialog, and a probe command returns the same text, so even a changed space would be noticeable. The public functions keep their signatures and results, and the new helpers stay inside the companion_setup_parsing namespace. The description at the top says that both texts add the one back, which stops being true, so it has to name the pair of conversions instead.

A test should use a preset whose spreading factor and coding rate differ, such as 7 and 8, and compare every parsed field, because equal numbers would hide a swap. It should also pin down sizes 0, 1, 3 and 4 and one size beyond 32 bits, and check that the preset is kept in each case. For the texts, full comparisons with and without a mode, for both the question and the details, would catch a wrong unit or a misplaced line.

@@ -3,7 +3,7 @@
  * radio preset for display. The preset is all or nothing: one missing or unsupported value drops
  * it. Channels and contacts are judged one by one, so a bad entry is skipped while the others stay
  * in order, duplicates included. The path hash size is held as a mode one lower than the size, and
- * both texts add the one back.
+ * setupPathHashMode and setupPathHashSize are the two directions of that step.
  */
 #include "screens/settings/companion_setup_items.h"
 
@@ -21,6 +21,9 @@
 // Sizes in bytes; the hexadecimal text has twice as many digits.
 constexpr qsizetype kSetupSecretSize = 16;
 constexpr qsizetype kSetupPublicKeySize = 32;
+// The path hash sizes a link may ask for, in bytes per hop.
+constexpr int64_t kSetupMinPathHashSize = 1;
+constexpr int64_t kSetupMaxPathHashSize = 3;
 
 std::optional<double> setupReadDecimal(const QString &text) {
     bool ok = false;
@@ -35,19 +38,47 @@
     if (!ok) return std::nullopt;
     return value;
 }
+// Passes on a value that was read and is one of `values`; gives none for any other.
 // The comparison is exact, for doubles too. That suits a bandwidth read from text, because "62.5"
 // and "62.50" parse to the same double.
-template <typename T, std::size_t N> bool setupIsAmong(const std::array<T, N> &values, T value) {
-    return std::find(values.begin(), values.end(), value) != values.end();
+template <typename T, std::size_t N>
+std::optional<T> setupSupported(const std::optional<T> &value, const std::array<T, N> &values) {
+    if (!value || std::find(values.begin(), values.end(), *value) == values.end()) return std::nullopt;
+    return value;
 }
+// Size 2 gives mode 1; a missing size, 0 or 4 gives none.
+std::optional<int> setupPathHashMode(const std::optional<NetworkSettings> &network) {
+    if (!network || !network->pathHashSize) return std::nullopt;
+    const int64_t size = *network->pathHashSize;
+    // The size is compared in 64 bits before the cast, so a huge one cannot wrap into the range.
+    if (size < kSetupMinPathHashSize || size > kSetupMaxPathHashSize) return std::nullopt;
+    return int(size - 1);
+}
+// The way back: mode 1 gives size 2.
+int setupPathHashSize(int mode) { return mode + 1; }
+
 QString setupLine(const QString &label, const QString &value) { return label + QStringLiteral(": ") + value; }
 
-QStringList setupSettingLines(const CompanionSetupItems::RadioSettings &settings, const QString &bandwidthUnit) {
+// What stands directly after a number, with its leading space if it has one. The two texts differ
+// only in these.
+struct SetupUnits {
+    QString bandwidth;
+    QString pathHashSize;
+};
+
+QStringList setupSettingLines(const CompanionSetupItems::RadioSettings &settings, const SetupUnits &units) {
     const AppLocalizations &strings = R::strings();
-    return {setupLine(strings.frequency(), DecimalUtil::shortestText(settings.frequency) + QStringLiteral(" MHz")),
-            setupLine(strings.bandwidth(), DecimalUtil::shortestText(settings.bandwidth) + bandwidthUnit),
-            setupLine(strings.spreading_factor(), QString::number(settings.spreadingFactor)),
-            setupLine(strings.coding_rate(), QString::number(settings.codingRate))};
+    QStringList lines{
+        setupLine(strings.frequency(), DecimalUtil::shortestText(settings.frequency) + QStringLiteral(" MHz")),
+        setupLine(strings.bandwidth(), DecimalUtil::shortestText(settings.bandwidth) + units.bandwidth),
+        setupLine(strings.spreading_factor(), QString::number(settings.spreadingFactor)),
+        setupLine(strings.coding_rate(), QString::number(settings.codingRate))};
+    // Without a mode the line is left out.
+    if (settings.pathHashMode) {
+        const int size = setupPathHashSize(*settings.pathHashMode);
+        lines << setupLine(strings.path_hash_size(), QString::number(size) + units.pathHashSize);
+    }
+    return lines;
 }
 } // namespace companion_setup_parsing
 
@@ -67,26 +98,23 @@
         if (text->isEmpty()) return std::nullopt;
     }
     const std::optional<double> frequency = setupReadDecimal(settings->frequency);
-    const std::optional<double> bandwidth = setupReadDecimal(settings->bandwidth);
-    const std::optional<int> spreadingFactor = setupReadInteger(settings->spreadingFactor);
-    const std::optional<int> codingRate = setupReadInteger(settings->codingRate);
+    const auto &lora = Constants::loraSettings;
+    const std::optional<double> bandwidth = setupSupported(setupReadDecimal(settings->bandwidth), lora.bandwidths);
+    const std::optional<int> spreadingFactor =
+        setupSupported(setupReadInteger(settings->spreadingFactor), lora.spreadingFactors);
+    const std::optional<int> codingRate = setupSupported(setupReadInteger(settings->codingRate), lora.codingRates);
     if (!frequency || !bandwidth || !spreadingFactor || !codingRate) return std::nullopt;
-    const auto &lora = Constants::loraSettings;
-    if (!setupIsAmong(lora.bandwidths, *bandwidth) || !setupIsAmong(lora.spreadingFactors, *spreadingFactor) ||
-        !setupIsAmong(lora.codingRates, *codingRate))
-        return std::nullopt;
-    // Follows the field order of RadioSettings, where the spreading factor stands before the
-    // bandwidth. The spreading factor and the coding rate are both int, so the compiler would not
-    // notice them swapped.
-    RadioSettings parsed{settings->title, settings->description, *frequency,  *spreadingFactor,
-                         *bandwidth,      *codingRate,           std::nullopt};
-    if (settings->networkSettings && settings->networkSettings->pathHashSize) {
-        const int64_t size = *settings->networkSettings->pathHashSize;
-        // The size is compared in 64 bits before the cast, so a huge one cannot wrap into the
-        // range. Size 2 gives mode 1; 0 or 4 leaves the mode empty.
-        if (size >= 1 && size <= 3) parsed.pathHashMode = int(size - 1);
-    }
-    return parsed;
+    // The fields are named because several share a type, and the compiler would not notice two of
+    // those swapped. A path hash size that gives no mode does not drop the preset.
+    return RadioSettings{
+        .title = settings->title,
+        .description = settings->description,
+        .frequency = *frequency,
+        .spreadingFactor = *spreadingFactor,
+        .bandwidth = *bandwidth,
+        .codingRate = *codingRate,
+        .pathHashMode = setupPathHashMode(settings->networkSettings),
+    };
 }
 
 QList<CompanionSetupItems::Channel>
@@ -100,7 +128,7 @@
         const std::optional<QByteArray> secret = HexUtil::hexToFixedLengthBytes(*channel.secret, kSetupSecretSize);
         if (!secret) continue;
         // The region scope is passed on as it came, present or not.
-        parsed.append({*channel.name, *secret, channel.regionScope});
+        parsed.append(Channel{.name = *channel.name, .secret = *secret, .regionScope = channel.regionScope});
     }
     return parsed;
 }
@@ -119,7 +147,7 @@
         const std::optional<QByteArray> key = HexUtil::hexToFixedLengthBytes(*contact.publicKey, kSetupPublicKeySize);
         if (!key) continue;
         // The range check above means this conversion to int loses nothing.
-        parsed.append({int(*contact.type), *contact.name, *key});
+        parsed.append(Contact{.type = int(*contact.type), .name = *contact.name, .publicKey = *key});
     }
     return parsed;
 }
@@ -128,19 +156,14 @@
     using namespace companion_setup_parsing;
     const AppLocalizations &strings = R::strings();
     QStringList lines{strings.are_you_sure_you_want_to_change_your_radio_settings()};
-    lines << setupSettingLines(settings, QStringLiteral(" bw"));
-    // Mode 1 is shown as "2"; without a mode the line is left out.
-    if (settings.pathHashMode)
-        lines << setupLine(strings.path_hash_size(), QString::number(*settings.pathHashMode + 1));
+    // The path hash size is a bare number here: mode 1 is shown as "2".
+    lines << setupSettingLines(settings, {.bandwidth = QStringLiteral(" bw"), .pathHashSize = QString()});
     return lines.join(QLatin1Char('\n'));
 }
 
 QString CompanionSetupItems::detailsText(const RadioSettings &settings) {
     using namespace companion_setup_parsing;
-    QStringList lines = setupSettingLines(settings, QStringLiteral(" kHz"));
-    if (settings.pathHashMode) {
-        lines << setupLine(R::strings().path_hash_size(),
-                           QString::number(*settings.pathHashMode + 1) + QStringLiteral("-byte"));
-    }
-    return lines.join(QLatin1Char('\n'));
+    // Mode 1 is shown as "2-byte".
+    const SetupUnits units{.bandwidth = QStringLiteral(" kHz"), .pathHashSize = QStringLiteral("-byte")};
+    return setupSettingLines(settings, units).join(QLatin1Char('\n'));
 }
